The fuzzer's checks on a record's total hours pass even when the six-byte decoder returns a wrong number, such as a tiny nonzero value for a zero exponent byte. The decoded total should be held to the documented six-byte format, so that such decoder mistakes are caught.

The checks at the end of `checkRecord` judge the decoder only through the encoder. With a nonzero exponent byte, `*real` has to equal the original six bytes. With exponent byte 0, `*real` has to be all zeros. Neither check looks at `total`, the decoded number. That matters because `encodeSixByteReal` turns magnitudes below 2^-128 into zero, so it can erase exactly the mistake that the zero-exponent check should expose.

Take six zero bytes. A decoder that forgets the special case for exponent 0 and applies the bias of 129 returns 2^-129. The encoder turns that into six zero bytes, and "zero exponent gives zero" passes. A second example is exponent byte 129 with a zero field, which means 1.0. If decoder and encoder both used a bias of 128, `total` would be 2.0, yet the bytes would come back unchanged and "total round trip" would pass. With the new check, the first case compares 2^-129 with 0.0 and the second compares 2.0 with 1.0, so both abort.

Adding only `total == 0.0` to the `else` branch would close the first gap but leave the second. I prefer a small `referenceReal` that computes the value from the format documented with `SixByteReal`: an exponent byte with bias 129, then a 40-bit little-endian field with the sign in its top bit and 39 bits of fraction below an implicit one. It must not call the program's own conversion functions, since it would then share their mistakes. The round-trip checks stay, because they still cover the encoder.

Exact comparison is safe here. The significand has 40 bits and the exponent runs from -128 to 126, so a double holds each of these values without rounding. A zero exponent with the sign bit set is also fine: the reference gives 0.0, and a decoder returning -0.0 still compares equal. A decoder that follows the documented format therefore passes for any six bytes. The inputs worth keeping in a seed corpus are exponent 0 with a nonzero field, exponents 1 and 255, and a negative total.

@@ -18,6 +18,20 @@
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// The value that the six-byte format gives these bytes, worked out without the program's own
+// conversions so that a mistake shared by its decoder and encoder still shows. A double holds
+// every such value exactly.
+double referenceReal(const kav::SixByteReal& real) {
+  const int exponent = real.bytes[0];
+  if (exponent == 0) return 0.0;
+  std::uint64_t field = 0;
+  for (std::size_t i = 5; i >= 1; --i) field = (field << 8) | real.bytes[i];
+  // The sign sits where the implicit leading one belongs.
+  const std::uint64_t topBit = std::uint64_t{1} << 39;
+  const double magnitude = std::ldexp(static_cast<double>(field | topBit), exponent - 129 - 39);
+  return (field & topBit) != 0 ? -magnitude : magnitude;
 }
 
 // Position 0 means success. A failure may point one past the end, so for a one-character text
@@ -75,6 +89,9 @@
   } else {
     check(*real == kav::SixByteReal{}, "zero exponent gives zero");
   }
+  // The encoder turns tiny magnitudes into zero, so the checks above would miss a decoder that
+  // reads exponent 0 as a small nonzero number.
+  check(total == referenceReal(record.totalHours), "decoded total matches the format");
 }
 
 }  // namespace
